In the cycle-time-across-the-run plot, an answered point with no answered neighbour gets no mean line. A run with a single point has no line, and neither does a lone reply between two stretches of lost cycles, so just the pale band hints that the instrument answered. Such points should show in the mean line too, while gaps still break it and longer stretches look as they do now.

The mean line is one `QPainterPath`. For each point with `measured` above zero, the loop calls `moveTo` if the line was just broken and `lineTo` otherwise, and a point with nothing measured resets `joined` to false. A stretch of two or more answered points therefore gives at least one segment. A stretch of exactly one point gives a `moveTo` with nothing after it, and a path stroked from that has no length and paints nothing. The next `moveTo` simply takes its place.

Take a lone answered point whose `left` is 300 and whose `right` is 301. Today the path receives a `moveTo` at x 300.5, the following lost point sets `joined` to false, and no line appears at that place. A run that consists of one point, say from 90 to 1050, ends the loop with a single `moveTo` at 570, so the whole panel has no mean line. The band is still filled in both cases, but it shows the range in a pale colour, and where minimum and maximum coincide it is easy to miss.

I want to keep the path and give a one-point stretch a short horizontal stroke at its mean. To know that a stretch has just one point I have to wait until it ends, so `joined` becomes a count and a small lambda, `endSegment`, runs at each gap and once more after the loop. The call after the loop matters, because a run may end on a lone point or hold nothing else. The path's `currentPosition` already gives the point's mean position, so besides the count I only need to remember half the point's width.

The stroke covers the point's own width, since that is the time the mean stands for, but it reaches at least two pixels to each side. The point from 300 to 301 then gets a stroke from 298.5 to 302.5, and the single point from 90 to 1050 gets one across that full width. The minimum has a cost: two lone points only a few pixels apart can have strokes that touch. I accept that, because a one-pixel speck would hardly be better than nothing. Drawing every point as its own stroke would avoid the count, but it would change the line for ordinary runs. Collecting lone points in a list and painting them separately would need a second drawing step for the same colour and pen.

Stretches of two or more points still receive the same `moveTo` and `lineTo` calls, and `endSegment` adds nothing to them, so their line does not change. Repeated gaps are harmless, because the count is already zero at the second one. A test should draw a run with one answered cycle and look for the mean line's colour inside the panel. It should do the same for an answered cycle with lost cycles before and after it, and for one that comes last after a lost cycle. `tst_record.cpp` already calls `drawCyclePlot` directly, so such cases probably fit there.

@@ -238,12 +238,25 @@
     // Each point's range as a band, its mean as a line broken where no
     // cycle was answered.
     QPainterPath mean;
-    bool joined = false;
+    // How many points the line's current segment joins, and half the width of the latest one.
+    int joined = 0;
+    double halfWidth = 0;
+    // A segment of one point has no length and would not be painted, so it becomes a level stroke
+    // as wide as the point. E.g. a lone point at x 300.5 with a half width of 2 gives a stroke
+    // from 298.5 to 302.5.
+    const auto endSegment = [&mean, &joined, &halfWidth] {
+        if (joined == 1) {
+            const QPointF lone = mean.currentPosition();
+            mean.moveTo(lone - QPointF(halfWidth, 0));
+            mean.lineTo(lone + QPointF(halfWidth, 0));
+        }
+        joined = 0;
+    };
     const double bandTop = topMs + margin;
     for (const CycleSeries::Point &point : points) {
         // A point with no answered cycle breaks the mean line, so a gap shows as a gap.
         if (!point.measured) {
-            joined = false;
+            endSegment();
             continue;
         }
         const double left = panel.x(at(point.from));
@@ -257,9 +270,13 @@
         const QPointF average((left + right) / 2,
                               panel.y(std::min(ms(point.sum) / point.measured, bandTop)));
         // moveTo starts a new segment after a gap; lineTo continues the current one.
-        joined ? mean.lineTo(average) : mean.moveTo(average);
-        joined = true;
-    }
+        joined > 0 ? mean.lineTo(average) : mean.moveTo(average);
+        ++joined;
+        // At least two pixels to each side, so that a narrow point left alone is still seen.
+        halfWidth = std::max((right - left) / 2, 2.0);
+    }
+    // The run may end on a point that stands alone, or hold no other.
+    endSegment();
     // Outages at their true width, over the band: a stretch of cycles that
     // holds one may reach across it.
     for (const RunTimeline::Outage &outage : outages) {
